Make the image limit tests that need the GL clean up after themselves however they end. In the oversized-picture test, a failed ASSERT returns before the closing lines. The trace sink then stays installed while pointing at a local vector that no longer exists, and the temporary folder and cached textures are left behind. The side-limit test restores the static limit by hand and is safe only while it contains no ASSERT. Both tests also repeat the same query for the maximum texture size, which should be written once. What the tests check must stay the same.

The oversized-picture test installs a trace sink whose lambda captures the local vector `errors` by reference. It undoes this in its last lines, with `Trace::resetSink()`, `removeAllTextures()`, `resetEngine()` and `fs::remove_all(dir)`. Between the two stand `ASSERT_NE(t, nullptr)` and `ASSERT_EQ(errors.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test function at once, so either failure skips all four calls.

Suppose a regression makes the cache report the bad picture twice. `errors.size()` is then 2, the ASSERT_EQ fails and the function returns. Under the present lines `errors` is destroyed while the sink still refers to it, so the next reported error in the same process appends to a dead vector. That is undefined behaviour, and it could surface as a crash in an unrelated test. With the clean-up tied to the scope, the same failure is still recorded, but the sink is reset before `errors` goes away and the folder is removed.

The side-limit test has a milder form of the same weakness. It saves `Image::maxSide()` in `before`, lowers the limit to 100 and calls `Image::limitSide(before)` at the end. Its comment explains that this works because the checks in between are EXPECTs. That is a rule the next person has to remember: one ASSERT added there, or an exception thrown on the way, would leave the limit at 100, and later tests that decode a picture wider than that would be refused for no visible reason.

I want one small class, `ScopeEnd`, that holds a callable and runs it in its destructor, used by both tests. Turning the ASSERTs into EXPECTs is no alternative, because the code after them dereferences `t` and reads `errors[0]`. A shared fixture with a TearDown would also run on early returns, but GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert the whole suite or rename tests, and the vector would have to move into the fixture. A local guard leaves the test names and their structure alone. Making it a template means it stores the lambda directly and needs no `std::function`, and class template argument deduction is available because `std::filesystem` already requires C++17.

Declaration order matters in the oversized-picture test. Locals are destroyed in reverse order, so the guard has to be declared after both `dir` and `errors`, which its lambda captures by reference. I also declare it before `Trace::setSink`, so there is no moment when the sink is installed without something to remove it. Inside the guard the four steps keep their present order, with the sink reset first.

One detail changes because the work moves into a destructor. The form of `fs::remove_all` used now throws on a file system error, and an exception leaving a destructor terminates the whole test binary. I therefore use the overload that takes a `std::error_code` and follow it with an EXPECT_FALSE that prints the message. A folder that cannot be removed still fails the test, as the exception does today, but the remaining tests get to run. This needs `<system_error>`.

The other repetition is the set-up: both tests declare `maxTexture`, call `glGetIntegerv` with `GL_MAX_TEXTURE_SIZE` and use the result once. A helper, `glMaxTextureSide()`, replaces both copies. With a GL whose maximum is 8192, the side-limit test expects the smaller of `Image::kMaxSide`, which is 4096, and 8192, so 4096 both before and after. The other test asks for a texture 8193 wide in both versions and expects a refusal. The helper needs a current context, so each call stays after the test's `ASSERT_TRUE(test::ensureGL())`.

No new test case is needed, since the existing checks all remain with the same expected values. The early-return path can be confirmed by temporarily changing the expected error count to 2: the test should fail on that line, and the temporary folder should still be gone afterwards. In the side-limit test, the limit must read the same after the test as at the moment it was saved, which the guard ensures by capturing the value when it is constructed, before the first call to `limitSide`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileUtils.h"
@@ -88,6 +89,27 @@
     out.resize(size);
     return out;
 }
+
+// The longest texture side the GL takes; needs a current context.
+int glMaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Runs a clean-up when its scope ends. A failed ASSERT returns from the test at once, which would
+// skip clean-up written as the test's last lines.
+template <class F>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(F cleanUp) : _cleanUp(cleanUp) {}
+    ~ScopeEnd() { _cleanUp(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    F _cleanUp;
+};
 
 TEST(ImageLimit, PicturesOverTheSideLimitAreRefusedWithTheirSize) {
     struct Case {
@@ -125,12 +147,9 @@
 
 TEST(ImageLimit, LimitFollowsTheGlButNeverRisesAboveItsCap) {
     ASSERT_TRUE(test::ensureGL());
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    EXPECT_EQ(Image::maxSide(), std::min<int>(Image::kMaxSide, maxTexture));
-    // The limit is static and outlives this test, so it is put back at the end; the checks between
-    // are EXPECTs, which do not return early and skip that.
-    const int before = Image::maxSide();
+    EXPECT_EQ(Image::maxSide(), std::min<int>(Image::kMaxSide, glMaxTextureSide()));
+    // The limit is static and outlives this test, so it is put back however the test ends.
+    const ScopeEnd restoreLimit([before = Image::maxSide()] { Image::limitSide(before); });
     Image::limitSide(1 << 20);
     EXPECT_EQ(Image::maxSide(), Image::kMaxSide);
     Image::limitSide(100);
@@ -139,15 +158,12 @@
     Image img;
     std::string why;
     EXPECT_FALSE(img.initWithPngData(bytes.data(), bytes.size(), &why));
-    Image::limitSide(before);
 }
 
 TEST(ImageLimit, TextureTheGlCannotHoldIsAnErrorNamingThePicture) {
     ASSERT_TRUE(test::ensureGL());
-    GLint maxTexture = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     auto* tex = new Texture2D();
-    EXPECT_FALSE(tex->initWithPremultipliedRgba(maxTexture + 1, 1, nullptr));
+    EXPECT_FALSE(tex->initWithPremultipliedRgba(glMaxTextureSide() + 1, 1, nullptr));
     // The same object must still accept a valid size after the failure. The 64 bytes (4 x 4 x 4)
     // sit in a temporary that lives until the call returns.
     EXPECT_TRUE(tex->initWithPremultipliedRgba(4, 4, std::vector<unsigned char>(64, 255).data()));
@@ -162,6 +178,17 @@
     std::ofstream(dir / "Bomb.png", std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()),
                                                              std::streamsize(bomb.size()));
     std::vector<std::string> errors;
+    // Declared after the errors vector, so it runs first: the sink refers to that vector and must
+    // be gone before it is.
+    const ScopeEnd cleanUp([&] {
+        Trace::resetSink();
+        TextureCache::instance().removeAllTextures();
+        test::resetEngine();
+        // The throwing overload would end the whole test binary from a destructor.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     Trace::setSink([&](std::string_view kind, std::string_view detail) {
         if (kind == "error") errors.emplace_back(detail);
     });
@@ -172,11 +199,6 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("\"Bomb.png\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("30000 x 30000"), std::string::npos) << errors[0];
-    // The sink refers to the local errors vector and must be gone before that vector is.
-    Trace::resetSink();
-    TextureCache::instance().removeAllTextures();
-    test::resetEngine();
-    fs::remove_all(dir);
 }
 
 }  // namespace
